The SceneSpace tests check lengths in only one spot: half a metre to 50 centimetres, in the default Z-up space. The conversion of a length back to the host is not checked, nor are lengths in a Y-up space or in other units. A wrong factor there would give strands the wrong size in the host while the tests still pass. Please cover lengths in both directions, under both up axes, in centimetres, inches, feet and metres, and have the random round trips include them. Lengths should also agree with the distance between converted points.

The fixed-value test converts points and directions both ways for the default space, but for lengths it has a single line: lengthToGroom(0.5f) gives 50.0f. The opposite call, lengthToHost, has no expectation. SceneSpace implements the two as separate one-line functions, one multiplying by centimetersPerUnit_ and the other dividing by it, so a check of the first says nothing about the second.

The gap is easy to show with a value. In the default space the factor is 100, so lengthToHost(50.0f) must answer 0.5f. If that function multiplied instead of dividing, it would answer 5000.0f, and the present length check would still pass, because it only calls lengthToGroom. With the reverse expectation beside it, 5000.0f is compared with 0.5f and the mistake is caught. The direct place for this is right after the existing length line, since it uses the same space and the same pair of numbers.

One pair in one space is still thin, because a length also depends on the unit and must not depend on the up axis. Points under Z up have two components swapped and one negated, and a length must have none of that. I therefore want a table of units, each run under both "Y" and "Z" with the same expected numbers. At 0.01 metres per unit, 7.25 stays 7.25. At 0.0254, 1 becomes 2.54, at 0.3048, 1 becomes 30.48, and at 1.0, 1.75 becomes 175. Zero must stay zero in all of them.

I can compare these values with EXPECT_EQ instead of a tolerance, but the inch and the foot need some care. The header multiplies and divides in double and then stores a float. The float nearest to 2.54 is off by about 1.5e-8 relative, and so is the float nearest to 30.48. Dividing either by its factor therefore gives a double very slightly below 1. The gap between floats just below 1 is about 6e-8, so the result rounds to exactly 1.0f. This assumes that centimetersPerUnit() is metersPerUnit times 100 up to double rounding, which is probably how the constructor computes it. The existing expectation of exactly 1.0 for 0.01 agrees with that.

A table of numbers does not show that lengths and points share one scale, so I also want a check that measures it. The points (1, 1, 1) and (1, 4, 5) are 5 apart. At one metre per unit with Z up they become (100, 100, -100) and (100, 500, -400), which are 500 apart, and lengthToGroom(5.0f) is 500 as well. With Y up the coordinates differ, but the distance is again 500. The squares and their sum are small whole numbers that a float holds exactly, so equality is safe here too.

The random round trips already compare length(there) with length(p) times the scale times 100, but they compute that product by hand and do not call the length functions. I can reuse p and there: convert length(p) with lengthToGroom, compare it with length(there), then convert it back. Because this takes no further random number, the points the test visits stay the same. I prefer this to a separate random loop, which would repeat the axes and scales for no extra coverage.

The tolerances follow from the rounding. The comparison with length(there) includes the float error of two square roots and their sums, so it gets the same 1e-6 relative bound that the neighbouring check uses. The way there and back rounds to float twice, at most about 6e-8 relative each time, which stays within 1.2e-7. That second bound is tight enough to expose a length that goes through a noticeably different factor on the way back.

I leave out negative lengths, since the header does not say what they would mean and a test should not settle that. SceneSpace itself needs no change, because the functions as written satisfy all of these expectations. The opening comment of the test file describes the conversions and round trips, so it should mention lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which up axes and scales SceneSpace refuses and with what message. It also checks exact
- * Z-up metres to Y-up centimetres conversions, and round trips of random points at several scales.
+ * Z-up metres to Y-up centimetres conversions, lengths in several units under either up axis, and
+ * round trips of random points and their lengths at several scales.
  */
 #include <cmath>
 #include <functional>
@@ -48,9 +49,40 @@
     EXPECT_EQ(blender.directionToGroom({0.0f, 0.0f, 1.0f}), (Vec3f{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(blender.directionToHost({0.0f, 0.0f, -1.0f}), (Vec3f{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(blender.lengthToGroom(0.5f), 50.0f);
+    EXPECT_EQ(blender.lengthToHost(50.0f), 0.5f);
     const SceneSpace centimetres("Y", 0.01);
     EXPECT_EQ(centimetres.centimetersPerUnit(), 1.0);
     EXPECT_EQ(centimetres.pointToGroom({1.0f, 2.0f, 3.0f}), (Vec3f{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(SceneSpace, ScalesLengthsAlikeUnderEitherUpAxis) {
+    // Centimetres, inches, feet and metres. A length has no direction, so the up axis must neither
+    // change it nor flip its sign.
+    struct Case {
+        double scale;
+        float host, groom;
+    };
+    for (const Case& unit : {Case{0.01, 7.25f, 7.25f}, Case{0.0254, 1.0f, 2.54f},
+                             Case{0.3048, 1.0f, 30.48f}, Case{1.0, 1.75f, 175.0f}})
+        for (const char* axis : {"Y", "Z"}) {
+            const SceneSpace space(axis, unit.scale);
+            EXPECT_EQ(space.lengthToGroom(unit.host), unit.groom) << axis << " " << unit.scale;
+            EXPECT_EQ(space.lengthToHost(unit.groom), unit.host) << axis << " " << unit.scale;
+            EXPECT_EQ(space.lengthToGroom(0.0f), 0.0f) << axis << " " << unit.scale;
+            EXPECT_EQ(space.lengthToHost(0.0f), 0.0f) << axis << " " << unit.scale;
+        }
+}
+
+TEST(SceneSpace, MeasuresLengthsAsItsPointsLieApart) {
+    // The points differ by (0, 3, 4), so they lie 5 m apart, which is 500 cm; every step is exact.
+    const Vec3f a{1.0f, 1.0f, 1.0f}, b{1.0f, 4.0f, 5.0f};
+    for (const char* axis : {"Y", "Z"}) {
+        const SceneSpace space(axis, 1.0);
+        const float apart = distance(space.pointToGroom(a), space.pointToGroom(b));
+        EXPECT_EQ(apart, 500.0f) << axis;
+        EXPECT_EQ(space.lengthToGroom(distance(a, b)), apart) << axis;
+        EXPECT_EQ(space.lengthToHost(apart), distance(a, b)) << axis;
+    }
 }
 
 TEST(SceneSpace, GoesThereAndBackWithinOneRounding) {
@@ -68,6 +100,10 @@
                 EXPECT_EQ(space.directionToHost(space.directionToGroom(p)), p);
                 EXPECT_NEAR(double(length(there)), double(length(p)) * scale * 100.0,
                             1e-6 * double(length(there)));
+                // A length takes the same scale as the points it is measured between.
+                const float measured = length(p), converted = space.lengthToGroom(measured);
+                EXPECT_NEAR(double(converted), double(length(there)), 1e-6 * double(length(there)));
+                EXPECT_NEAR(space.lengthToHost(converted), measured, 1.2e-7f * measured);
             }
             // x × y must still give z after conversion: the space stays right-handed.
             EXPECT_EQ(cross(space.directionToGroom({1, 0, 0}), space.directionToGroom({0, 1, 0})),
